The code that lays a page's lines out as caller-visible records describes the memory block twice. One pass adds up the size of the arrays and records, and a separate pass takes the same pieces again and fills them. The two agree only because a comment asks for it, so any change to a record or an array has to be made in both.

Let one description of the block decide both its size and its contents, and let builds with assertions enabled notice if the two ever disagree. Callers must get exactly the pages they get today.

The present `layOut` goes over the lines twice with two different pieces of code. The first loop counts items into `itemCount` and record sizes into `recordBytes`, and `total` then adds the four arrays. After the allocation, four `take` calls and a second loop hand out the same pieces and write into them. The comment above the function states the condition: both passes must branch on `isImage` and size records alike.

That condition is a maintenance cost that nothing enforces. Each of the four arrays appears once as an `aligned(...)` term in `total` and once as a `take`. Each record appears once in the counting loop and once in the filling loop. A new item kind or a fifth array would have to be added to both halves with the same rounding. If only one half were changed, everything would still compile, and `Carver` itself says that it does not check the block's end.

I want the sizing to be a by-product of the layout itself. `Carver` already knows how much each piece takes, because `take` rounds up and moves on. If it can run without a block, it returns null pieces and only adds up their sizes. Running the layout over such a carver gives the block's size, and running it again over a real block fills it. The `total` expression and the counting of record bytes then have no reason to exist.

To do this, `Carver` holds the start of the block and an offset instead of a moving pointer. `counting()` says whether there is a block, and `size()` returns the offset. In `take`, the piece is null when counting and otherwise `m_block + m_size`. The rounding stays in the one place it already has, together with the rule that a nonzero byte count replaces `count * sizeof(T)`. Null is a safe marker for counting, because even a zero-length array from `make_unique` has a non-null address.

The item arrays need some care, because they are taken before any record and so their length must be known before the walk reaches the runs. I keep a short count up front, but it goes through a single function, `itemCountOf`, which gives 1 for an image line and the number of runs otherwise. The same function supplies each line's `nItems`, which today starts at 0 and is then set to 1 for an image or incremented per run. So the array length and the per-line counts come from the same rule.

Another way would be to append everything to a growing buffer and skip the sizing altogether. That does not suit records that point at each other: `ppLines`, `ppItems` and `pData` are plain pointers into the block, and a growth would invalidate them. I would have to store offsets first and turn them into pointers afterwards, which is again a second pass with its own knowledge of the layout. Keeping two passes but tidying the sums into a helper would make the duplication shorter without removing it.

The walk itself becomes a free function, `placeLines`, in an unnamed namespace directly above `layOut`. It needs only the lines and a carver and touches no member of the record. `layOut` is then left with the sequence that concerns the object: count, allocate, place, and only then take over the block and set the head. The static assertion on the alignments stays inside the walk, next to the calls that depend on it.

In counting mode nothing may be written, and the array pointers are null. The line and its pointer are therefore only stored when the carver is not counting. I also avoid forming a reference to `lines[i]` beforehand, since that would index a null pointer. For records, the walk takes the piece first and moves on when it is null. In the image branch that goes to the next line, and in the run loop to the next run, which is the right step in each case.

The order matters here: a check for counting must never come before the `take` it guards, or the counted size would be too small. The comment on `placeLines` states this rule. I also want an assertion in `layOut` that both carvers end at the same `size()`. It costs a comparison in builds with assertions and nothing elsewhere, and it turns a misplaced guard into an immediate failure in any test that lays out a record behind that guard.

As an example, take a platform with 8-byte pointers and a page with two lines: one with a single run of 5 characters, and one with an image of 100 encoded bytes. A line and an item take 32 bytes each, the text record rounds up to 64 bytes and the image record takes 112. Today the first loop gives `itemCount` 2 and `recordBytes` 176, and `total` is 64 + 16 + 64 + 16 + 176 = 336. With the new code the counting carver takes pieces of 64, 16, 64, 16, 64 and 112 bytes, and its `size()` is also 336. The filling run takes the same pieces in the same order, so every record lies at the same offset as before.

For a page without lines, all four arrays have length 0 and both versions allocate a zero-length block. That block is still non-null, so the second carver counts as a real one although it never writes. `nLines` is 0 and `ppLines` is null, as today. A line without runs that is not an image also keeps its behaviour: it gets a pointer to the next free slot and `nItems` 0.

Filling an item and its pointer is written out twice today, once for images and once for runs, and only the type, the box and the record differ. I fold this into a small lambda, `addItem`, which also advances `item`. It is only reached with a real block, since both branches move on earlier when the piece is null. The index therefore stays at 0 during counting, which does no harm because nothing reads it there.

Failure behaviour stays as it is. The counting run allocates nothing, so the only point that can throw is still `make_unique`, and it comes before `m_block` and the head are touched. If it throws, the head shows no lines and `m_block` stays null. The entry points unpack a packed page on request and pack it again, and the unpacking goes through this same function, so that order has to hold for it too.

A test should build a page with a text line of several runs, an image line, an image with no bytes and a line with no runs, and check `nItems`, the item types, the boxes and the contents of every record. It should do the same for a packed page after `unpack()`, again after `pack()` and a second `unpack()`, and for a page with no lines at all. With assertions enabled, each of these also confirms that the counted and the filled sizes match.

@@ -3,6 +3,7 @@
 #include "folium/PageRecord.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -44,22 +45,31 @@
   return std::max(sizeof(stPdfImage), offsetof(stPdfImage, bytes) + line.imageBytes.size());
 }
 
-// Hands out consecutive aligned pieces of the page's block.
+// An image line holds its image alone, any other line one item per run. This sizes the shared
+// item arrays and gives each line its nItems.
+std::size_t itemCountOf(const LayoutLine& line) { return line.isImage ? 1 : line.runs.size(); }
+
+// Hands out consecutive aligned pieces of the page's block. Without a block it only counts: every
+// piece is null, and size() ends as the size of a block with room for the same pieces.
 class Carver {
  public:
-  explicit Carver(std::byte* block) : m_next(block) {}
+  explicit Carver(std::byte* block) : m_block(block) {}
+  bool counting() const { return m_block == nullptr; }
+  // The bytes of all pieces taken so far, each rounded up.
+  std::size_t size() const { return m_size; }
   template <typename T>
   T* take(std::size_t count, std::size_t bytes = 0) {
-    auto* piece = reinterpret_cast<T*>(m_next);
-    // Nothing checks the block's end, so the pieces taken must add up to the total layOut
-    // computed, with the same rounding. A nonzero byte count replaces count * sizeof(T), for
-    // records of varying length.
-    m_next += aligned(bytes != 0 ? bytes : count * sizeof(T));
+    T* piece = counting() ? nullptr : reinterpret_cast<T*>(m_block + m_size);
+    // Nothing checks the block's end here, so a block must have the size() of a counting carver
+    // that took the same pieces. A nonzero byte count replaces count * sizeof(T), for records of
+    // varying length.
+    m_size += aligned(bytes != 0 ? bytes : count * sizeof(T));
     return piece;
   }
 
  private:
-  std::byte* m_next;
+  std::byte* m_block;
+  std::size_t m_size = 0;
 };
 
 }  // namespace
@@ -96,46 +106,42 @@
   m_block.reset();
 }
 
-// Works in two passes: the first adds up items and record sizes, the second carves the block and
-// fills it. Both must branch on isImage and size records alike, or the second would run past the
-// block.
-void PageRecord::layOut(const std::vector<LayoutLine>& layoutLines) {
+namespace {
+
+// Places the lines, their items and every record in the pieces the carver hands out, and returns
+// the array of line pointers. With a counting carver the same pieces are taken and nothing is
+// written, so this one walk both sizes a block and fills it. Whatever depends on counting() or on
+// a null piece must therefore come after the take, never before it.
+stPdfLine** placeLines(const std::vector<LayoutLine>& layoutLines, Carver& carver) {
   static_assert(alignof(stPdfText) <= kAlign && alignof(stPdfImage) <= kAlign &&
                 alignof(stPdfLine) <= kAlign);
   const std::size_t lineCount = layoutLines.size();
   std::size_t itemCount = 0;
-  std::size_t recordBytes = 0;
-  for (const LayoutLine& line : layoutLines) {
-    if (line.isImage) {
-      ++itemCount;
-      recordBytes += aligned(imageRecordSize(line));
-      continue;
-    }
-    itemCount += line.runs.size();
-    for (const LayoutRun& run : line.runs) recordBytes += aligned(textRecordSize(run));
-  }
-  const std::size_t total = aligned(lineCount * sizeof(stPdfLine)) +
-                            aligned(lineCount * sizeof(stPdfLine*)) +
-                            aligned(itemCount * sizeof(stPdfItem)) +
-                            aligned(itemCount * sizeof(stPdfItem*)) + recordBytes;
-  // Zeroed: the fixed fields of every record, the gaps of alignment and the font names' tails.
-  auto block = std::make_unique<std::byte[]>(total);
-  Carver carver(block.get());
+  for (const LayoutLine& line : layoutLines) itemCount += itemCountOf(line);
   auto* lines = carver.take<stPdfLine>(lineCount);
   auto* linePtrs = carver.take<stPdfLine*>(lineCount);
   auto* items = carver.take<stPdfItem>(itemCount);
   auto* itemPtrs = carver.take<stPdfItem*>(itemCount);
 
   std::size_t item = 0;
+  // Fills the next free item and the pointer to it; only for a carver with a block.
+  const auto addItem = [&](std::int32_t type, const Box& box, void* record) {
+    items[item] = stPdfItem{type, box.left, box.top, box.right, box.bottom, record};
+    itemPtrs[item] = &items[item];
+    ++item;
+  };
   for (std::size_t i = 0; i < lineCount; ++i) {
     const LayoutLine& src = layoutLines[i];
-    stPdfLine& line = lines[i];
-    // The line's item pointers are a slice of one shared array, beginning at the next free slot. A
-    // line without runs gets a pointer too, but its nItems stays 0.
-    line = stPdfLine{src.box.left, src.box.top, src.box.right, src.box.bottom, 0, itemPtrs + item};
-    linePtrs[i] = &line;
+    if (!carver.counting()) {
+      // The line's item pointers are a slice of one shared array, beginning at the next free slot.
+      // A line without runs gets a pointer too, but its nItems is 0.
+      lines[i] = stPdfLine{src.box.left, src.box.top, src.box.right, src.box.bottom,
+                           static_cast<std::int32_t>(itemCountOf(src)), itemPtrs + item};
+      linePtrs[i] = &lines[i];
+    }
     if (src.isImage) {
       auto* image = carver.take<stPdfImage>(1, imageRecordSize(src));
+      if (image == nullptr) continue;  // only counting
       image->width = src.imageWidth;
       image->height = src.imageHeight;
       image->nBytes = static_cast<std::int32_t>(src.imageBytes.size());
@@ -143,15 +149,12 @@
         std::memcpy(reinterpret_cast<std::byte*>(image) + offsetof(stPdfImage, bytes),
                     src.imageBytes.data(), src.imageBytes.size());
       }
-      items[item] = stPdfItem{kPdfItemImage, src.box.left, src.box.top, src.box.right,
-                              src.box.bottom, image};
-      itemPtrs[item] = &items[item];
-      ++item;
-      line.nItems = 1;
+      addItem(kPdfItemImage, src.box, image);
       continue;
     }
     for (const LayoutRun& run : src.runs) {
       auto* text = carver.take<stPdfText>(1, textRecordSize(run));
+      if (text == nullptr) continue;  // only counting
       // At most 31 bytes are copied, so the last of the name's 32 bytes stays zero and ends the
       // string.
       std::memcpy(text->szFont, run.font.data(), std::min<std::size_t>(run.font.size(), 31));
@@ -162,19 +165,29 @@
         std::memcpy(reinterpret_cast<std::byte*>(text) + offsetof(stPdfText, chars),
                     run.text.data(), run.text.size() * sizeof(char16_t));
       }
-      items[item] = stPdfItem{kPdfItemText, run.box.left, run.box.top, run.box.right,
-                              run.box.bottom, text};
-      itemPtrs[item] = &items[item];
-      ++item;
-      ++line.nItems;
+      addItem(kPdfItemText, run.box, text);
     }
   }
+  return linePtrs;
+}
+
+}  // namespace
+
+// Runs placeLines twice: first only to count, then over a block of exactly the counted size.
+void PageRecord::layOut(const std::vector<LayoutLine>& layoutLines) {
+  Carver counter(nullptr);
+  placeLines(layoutLines, counter);
+  // Zeroed: the fixed fields of every record, the gaps of alignment and the font names' tails.
+  auto block = std::make_unique<std::byte[]>(counter.size());
+  Carver carver(block.get());
+  stPdfLine** linePtrs = placeLines(layoutLines, carver);
+  assert(carver.size() == counter.size());
 
   // Reached only once the allocation has succeeded; if that throws, the head still shows no lines
   // and m_block stays null.
   m_block = std::move(block);
-  m_head.page.nLines = static_cast<std::int32_t>(lineCount);
-  m_head.page.ppLines = lineCount == 0 ? nullptr : linePtrs;
+  m_head.page.nLines = static_cast<std::int32_t>(layoutLines.size());
+  m_head.page.ppLines = layoutLines.empty() ? nullptr : linePtrs;
 }
 
 // Matches the whole name exactly, and the first entry wins. The result points into m_panoses and
